Replacing a controller's root view with setView() while the old one is in a superview has no effect on the screen: the old view stays there and the new one belongs to no superview. Typing also keeps going to a field in the replaced view. Please make the new view take over the old one's superview, position among the siblings and frame, and end editing in the replaced view unless the field is also inside the new one. A new view that already encloses the old one must not be moved. Clearing the view stays as it is.

setView() currently maintains one link only, the one between the controller and its root view. It clears _viewController on the old view, takes the new view away from any other controller that has it as its root, stores it in _view and sets the back-reference. It does not look at the view tree. If the old view is a subview of something, it remains there, and the new view gets no superview from this call.

That matters most for the controller at the root of the window. The window puts that controller's view in when the controller is set, so a later setView() changes what the controller considers its view without changing what the window contains. The caller can repair this by hand, but it has to find the old superview, the old index and the old frame before the swap. setView() is the one place that holds both views at the right moment, so I want the handover there.

Take a window with the subviews background, old and badge, where old has the frame 0, 0, 390, 844, and a new view whose frame is 0, 0, 100, 100. Today, after setView(new), the window still holds background, old and badge, and new->superview() is null. With the change the window holds background, new and badge, the new view has the frame 0, 0, 390, 844, and old has no superview.

addSubview() always puts a view on top, which would cover badge in that example. I still want to use it, because it sets the superview link and takes the view out of any superview it had. So I call it first, which gives background, old, badge, new, and then use std::rotate to bring the last element down to the position of old. That gives background, new, old, badge, and removeFromSuperview() on the old view leaves the right order. ViewController is a friend of View, so reaching _subviews for the rotation needs no new interface. Removing and re-adding the siblings above would also work, but it would disturb views that have nothing to do with the swap.

The dangerous case is wrapping. A caller may build a container, add the old root view to it and then pass the container to setView(). At that point the old view's superview is the container itself, and a naive handover would add the container to itself. I therefore skip the move when the superview is the new view or a descendant of it. The container is then not placed anywhere, because the old view's link to its earlier superview is already gone. A caller who wants the placement can call setView() first and add the old view to the container afterwards.

The opposite case, promoting a subview of the old root view, works without special handling. addSubview() takes the new view out of the old one before the old one leaves. Its frame was in the old view's coordinates until then, which is one more reason to give it the old view's frame instead of keeping its own.

Editing is the second half of the problem. dismissViewController() already makes the first responder resign when it lies in a view that leaves the screen, but setView() does nothing of the kind, so text can still go to a field in a replaced view. I move that check into a small local function, stopEditing(), and use it in both places. It takes the first responder as a parameter, so the dismissal loop still reads it once before the loop and asks the same responder as today. For setView() it also takes the new view, and a field inside that view keeps the focus, which covers both wrapping and promotion. This part applies even when the old view has no superview, as is probably the case for a presented controller.

Order matters in two places. The old view needs a strong reference for the whole call, since assigning _view may otherwise release it before its place is read. Resigning comes last, because a text field may run code of its own when it resigns, and that code should find the controller and the tree already consistent. Passing the view that is already set now returns at once. The present lines clear the back-reference and set it again in that case, so the outcome is the same, and the handover never deals with two identical views.

Two cases deliberately stay as they are. A first view has no predecessor, so a load through loadView() moves nothing. Passing null clears the controller's link but leaves the old view in its superview, because there is nothing to put in its place, and removing it would surprise a caller who only wants to detach the controller.

A test should pin down the sibling order with a view on each side of the old one, the copied frame and the old view's null superview. It should also cover a container that already encloses the old view, checking that the call leaves the tree alone and the field inside keeps the focus. One more case should replace a view that holds the first responder and expect no first responder afterwards. The existing dismissal tests should cover the shared check, since its conditions are unchanged there.

@@ -2,14 +2,32 @@
  * Keeps two pairs of links in step: controller with root view, and presenter with presented
  * controller. The owning side holds a shared_ptr and the other a raw or weak back-reference, which
  * has to be cleared when the owner lets go. The view is made lazily by view(), which a
- * presentation calls before it links the controllers.
+ * presentation calls before it links the controllers. A view that replaces another one takes over
+ * its place in the superview.
  */
 #include "platform/ui/view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// Makes `firstResponder` resign when it is a view inside `leaving`, unless it is also inside
+// `staying`.
+void stopEditing(const std::shared_ptr<Responder>& firstResponder, const View* leaving,
+                 const View* staying = nullptr) {
+  auto* editing = dynamic_cast<View*>(firstResponder.get());
+  if (!editing || !editing->isDescendantOf(leaving)) return;
+  if (staying && editing->isDescendantOf(staying)) return;
+  firstResponder->resignFirstResponder();
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   if (_view && _view->_viewController == this) _view->_viewController = nullptr;
@@ -27,6 +45,8 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
+  if (view == _view) return;
+  auto former = _view;  // kept alive until its place has been handed over
   if (_view && _view->_viewController == this) _view->_viewController = nullptr;
   if (view && view->_viewController && view->_viewController != this) {
     // A view is the root of one controller at a time.
@@ -34,6 +54,21 @@
   }
   _view = std::move(view);
   if (_view) _view->_viewController = this;
+  if (!former || !_view) return;  // a first view, or none to take over
+
+  auto superview = former->superview();
+  // A new view that already encloses the former one cannot go into its own subtree.
+  if (superview && superview != _view && !superview->isDescendantOf(_view.get())) {
+    const Rect place = former->frame();
+    superview->addSubview(_view);  // on top, and out of any superview it had
+    // Brings it down from the top to just below the former view, which then leaves.
+    auto& siblings = superview->_subviews;
+    std::rotate(std::find(siblings.begin(), siblings.end(), former), siblings.end() - 1, siblings.end());
+    former->removeFromSuperview();
+    _view->setFrame(place);
+  }
+  // Last, so that code run by the resigning view finds the links and the tree in step.
+  stopEditing(Application::shared().firstResponder(), former.get(), _view.get());
 }
 
 void ViewController::loadView() { setView(std::make_shared<View>(Screen::main().bounds())); }
@@ -64,10 +99,9 @@
 
   // Unlink the whole chain above, and stop editing in what leaves the screen.
   auto firstResponder = Application::shared().firstResponder();
-  auto* editing = dynamic_cast<View*>(firstResponder.get());
   for (auto c = dismissed; c; c = c->_presented) {
     c->_presenting.reset();
-    if (editing && c->_view && editing->isDescendantOf(c->_view.get())) firstResponder->resignFirstResponder();
+    if (c->_view) stopEditing(firstResponder, c->_view.get());
   }
   // Empties each link before its controller is released, so a long chain does not unwind through
   // nested destructors.
